The module tests for the C++ installers can disturb the tests that run after them in the same process. If the current-directory test stops at a failed assertion after switching directories, the process stays in the temporary folder, which then cannot be removed. A module folder's cleanup also unloads same-named modules that came from other folders, and it never ends if such a module cannot be unloaded. Cleanup should restore the directory on early exits too, touch only the folder's own modules and always finish. Both module tests should refuse to start when bccide.dll or comp32x.dll is already loaded.

The current-directory test changes state that belongs to the whole process. It saves the current directory in cwd, switches to projectDir, loads bccide.dll under an ASSERT_NE, runs the installers and only then calls SetCurrentDirectoryW(cwd). Everything between the switch and that call is a path on which the restore can be skipped.

The ASSERT_NE on LoadLibraryW is the obvious one, because a fatal assertion in this framework returns from the test function. RunDeferredInstallers is the other one: an exception that escapes an installer leaves the function at that point, so the restore is passed over as well. In both cases the process stays in the project folder, and later tests run with that folder as their current directory.

Take a start directory of C:\work and a project folder of C:\Temp\p\, and suppose that LoadLibraryW returns nullptr. Under the present lines the test returns with C:\Temp\p still current. The folder's destructor deletes the copied file, but RemoveDirectoryW fails, because Windows does not remove a directory that is some process's current one. With a scope object the destructor sets C:\work again first, and the folder can then be removed.

The saved path has a smaller weakness. GetCurrentDirectoryW gets a buffer of MAX_PATH characters and its result is ignored. If the path does not fit, the function returns the size it needs and cwd holds nothing usable, yet the test later passes cwd to SetCurrentDirectoryW. Asking for the size first removes the fixed limit. An empty answer can then count as a failure to enter the folder, since there would be no directory to go back to.

The second fault is in the destructor of ModuleFolder. It looks up comp32x.dll and bccide.dll by bare name and frees whatever answers until nothing does. The folder is meant to free what was loaded from it, but a bare name says nothing about where a module came from. Two folders that each hold a bccide.dll show the problem: the first one destroyed also unloads the other one's module.

For example, let C:\Temp\a\bccide.dll and C:\Temp\b\bccide.dll both be loaded, and let the second folder go out of scope. Today the loop calls FreeLibrary until GetModuleHandleW(L"bccide.dll") returns nullptr, so both modules are gone and any handle to the first one is stale. If the lookup uses the full path C:\Temp\b\bccide.dll, only that module loses its references and the first one stays loaded.

The same loop has no end condition apart from the lookup failing. The result of FreeLibrary is ignored, so a module that cannot be unloaded is found again on every pass and the test run hangs inside a destructor. A pinned module is the awkward case, because FreeLibrary reports success for it and the module still stays. Checking the result is therefore not enough, and I also need a limit on the attempts. I choose 64, which is far more than the one or two references these tests take on a module.

The folder already keeps the full path of every file it was asked to hold in files_, so the cleanup can walk that list and no new bookkeeping is needed. I considered remembering the handles that LoadLibraryW returns instead. That would miss comp32x.dll, which the registry loads itself and not the test. The path covers both, and the existing personality test already requires the loaded comp32x.dll to have exactly the path under the folder.

For the directory I prefer a scope object to a restore call in front of every exit. ASSERT macros hide their return, so there is no place to put such a call without giving up the macro. Moving the restore into the fixture's teardown would not work either: local ModuleFolder objects are destroyed when the test body ends, which is before teardown, so the folder would still be current when RemoveDirectoryW runs.

The order of declaration matters here. The scope object has to be declared after the folders so that it is destroyed before them, and the comment on the class should say so. The test still restores explicitly before its checks, because they should run in the directory the test started in. Restore therefore reports success and does nothing on a later call once it has succeeded, which makes the destructor harmless after the explicit call.

A limited cleanup has one consequence: a module that really cannot be unloaded is now left behind instead of hanging the run. The next module test must notice that, or it would blame the wrong thing. The personality test already asserts that bccide.dll is not loaded, but it says nothing about comp32x.dll at that point. The current-directory test checks neither at its start.

That matters because the C++ installers run when bccide.dll is loaded and comp32x.dll is loaded or loadable. If a copy is already in the process, the current-directory test fails at its end with the log showing that the installer ran, which looks as if the planted file had been picked up. An assertion at the start names the leftover module instead. The checks at the end stay as they are, since they establish what the registry did.

The cleanup deserves tests of its own, because its failures otherwise show up in unrelated tests. One should enter a folder, load a module from it twice and leave the block without calling Restore, then find the former directory current and the module gone. The two loads make sure that more than one reference is released. Leaving the block runs the same destructors as an early return, so no failing assertion has to be staged.

The other test should keep one folder's bccide.dll loaded while a second folder with a file of the same name comes and goes. The two handles must differ, otherwise the test would prove nothing, and afterwards the first path must still resolve to the first handle. I do not assert that the temporary directory itself has disappeared, because another process such as a virus scanner may hold a fresh file for a moment and make that check unreliable.

@@ -106,11 +106,16 @@
     }
     ~ModuleFolder()
     {
-        // Each successful load adds a reference, so modules are freed until the name is no longer
-        // found. This comes first because Windows will not delete a loaded DLL, and the folder
-        // must be empty before it can be removed.
-        for (const wchar_t* name : {L"comp32x.dll", L"bccide.dll"})
-            while (HMODULE h = GetModuleHandleW(name)) FreeLibrary(h);
+        // Each successful load adds a reference, so a module is freed until its path is no longer
+        // found. The full path leaves a module of the same name from another folder alone, and the
+        // limit ends the loop for a module that Windows keeps loaded whatever FreeLibrary answers.
+        // This comes first because Windows will not delete a loaded DLL, and the folder must be
+        // empty before it can be removed.
+        for (const std::wstring& f : files_)
+            for (int tries = 0; tries < 64; ++tries) {
+                HMODULE h = GetModuleHandleW(f.c_str());
+                if (!h || !FreeLibrary(h)) break;
+            }
         for (const std::wstring& f : files_) DeleteFileW(f.c_str());
         RemoveDirectoryW(dir_.c_str());
     }
@@ -137,6 +142,41 @@
     std::vector<std::wstring> files_;
 };
 
+// The current directory, whatever its length; empty when Windows does not give it.
+std::wstring WorkingDirectory()
+{
+    // Without a buffer the answer is the size needed, including the terminating null.
+    std::wstring dir(GetCurrentDirectoryW(0, nullptr), L'\0');
+    DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), &dir[0]);
+    dir.resize(n < dir.size() ? n : 0);
+    return dir;
+}
+
+// Makes a folder the current directory until Restore is called or the scope ends, so a test that
+// stops at an ASSERT or on an exception restores it too. Declare it after the ModuleFolder it
+// enters: it is then destroyed first, and Windows cannot remove a directory that is still current.
+class WorkingDirectoryScope {
+public:
+    explicit WorkingDirectoryScope(const std::wstring& dir) : before_(WorkingDirectory())
+    {
+        entered_ = !before_.empty() && SetCurrentDirectoryW(dir.c_str()) != 0;
+    }
+    ~WorkingDirectoryScope() { Restore(); }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+    bool Entered() const { return entered_; }
+    // True when the former directory is current again. After a success, further calls do nothing.
+    bool Restore()
+    {
+        if (entered_ && SetCurrentDirectoryW(before_.c_str())) entered_ = false;
+        return !entered_;
+    }
+
+private:
+    std::wstring before_;
+    bool entered_ = false;
+};
+
 std::wstring ModulePath(HMODULE h)
 {
     wchar_t buf[MAX_PATH];
@@ -147,8 +187,9 @@
 TEST_F(Queues, CppInstallersRunOnlyWithTheCppPersonality)
 {
     // A bccide.dll left loaded by another test would satisfy the condition and defeat the first
-    // half of this test.
+    // half of this test. A comp32x.dll left loaded would be used in place of the folder's copy.
     ASSERT_EQ(GetModuleHandleW(L"bccide.dll"), nullptr);
+    ASSERT_EQ(GetModuleHandleW(L"comp32x.dll"), nullptr);
     ModuleFolder folder;
     ASSERT_TRUE(folder.Put(folder.Dir(), L"bccide.dll"));
     ASSERT_TRUE(folder.Put(folder.Dir(), L"comp32x.dll"));
@@ -180,25 +221,64 @@
 
 TEST_F(Queues, Comp32xIsNotTakenFromTheCurrentDirectory)
 {
+    // With a comp32x.dll already loaded the installers would run without any search for it, and the
+    // checks at the end would blame the current directory.
+    ASSERT_EQ(GetModuleHandleW(L"bccide.dll"), nullptr);
+    ASSERT_EQ(GetModuleHandleW(L"comp32x.dll"), nullptr);
     ModuleFolder ide, project;
     std::wstring projectDir = project.Dir();
     ASSERT_TRUE(ide.Put(ide.Dir(), L"bccide.dll"));
     ASSERT_TRUE(project.Put(projectDir, L"comp32x.dll"));  // planted next to a project, not in the IDE
-    wchar_t cwd[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, cwd);
     // The current directory is part of the normal Windows search for a DLL given by bare name, so
     // such a load would find the planted copy.
-    ASSERT_TRUE(SetCurrentDirectoryW(projectDir.c_str()));
+    WorkingDirectoryScope inProject(projectDir);
+    ASSERT_TRUE(inProject.Entered());
     ASSERT_NE(LoadLibraryW((ide.Dir() + L"bccide.dll").c_str()), nullptr);
 
     AddCppInstaller(&Cpp);
     RunDeferredInstallers();
-    // Restored before the checks and before the folders are destroyed, because Windows cannot
-    // remove a directory that is still the current one.
-    SetCurrentDirectoryW(cwd);
+    // Restored here so that the checks run in the directory the test started in; when the test
+    // stops before this line, the scope's destructor does it.
+    EXPECT_TRUE(inProject.Restore());
     EXPECT_TRUE(g_log.empty());
     EXPECT_EQ(GetModuleHandleW(L"comp32x.dll"), nullptr);
     EXPECT_FALSE(IsPatchRegistered(L"bcc.stricmp"));
 }
 
+TEST_F(Queues, ModuleTestCleanupNeedsNoExplicitRestore)
+{
+    const std::wstring before = WorkingDirectory();
+    ASSERT_FALSE(before.empty());
+    std::wstring module;
+    {
+        ModuleFolder folder;
+        module = folder.Dir() + L"bccide.dll";
+        ASSERT_TRUE(folder.Put(folder.Dir(), L"bccide.dll"));
+        WorkingDirectoryScope inFolder(folder.Dir());
+        ASSERT_TRUE(inFolder.Entered());
+        // Two loads, so the cleanup has two references to release.
+        ASSERT_NE(LoadLibraryW(module.c_str()), nullptr);
+        ASSERT_NE(LoadLibraryW(module.c_str()), nullptr);
+    }  // left without Restore, as a failed ASSERT would leave it
+    EXPECT_EQ(WorkingDirectory(), before);
+    EXPECT_EQ(GetModuleHandleW(module.c_str()), nullptr);
+}
+
+TEST_F(Queues, ModuleFolderLeavesTheModulesOfAnotherFolderLoaded)
+{
+    ModuleFolder kept;
+    const std::wstring keptPath = kept.Dir() + L"bccide.dll";
+    ASSERT_TRUE(kept.Put(kept.Dir(), L"bccide.dll"));
+    HMODULE keptModule = LoadLibraryW(keptPath.c_str());
+    ASSERT_NE(keptModule, nullptr);
+    {
+        ModuleFolder other;
+        ASSERT_TRUE(other.Put(other.Dir(), L"bccide.dll"));
+        HMODULE otherModule = LoadLibraryW((other.Dir() + L"bccide.dll").c_str());
+        ASSERT_NE(otherModule, nullptr);
+        ASSERT_NE(otherModule, keptModule);
+    }
+    EXPECT_EQ(GetModuleHandleW(keptPath.c_str()), keptModule);
+}
+
 }  // namespace
